The diphone list loader counts repeated lines towards its capacity. If a file names the same diphones again and again, including in different letter case, loading stops once kMaxDiphones entries have been collected. Only then are the duplicates dropped, so the list ends up well below the limit while diphones further down the file are missing. Those are then reported as absent although the file names them, and the prosody stage may insert filler phonemes that are not needed. The capacity should apply to distinct diphones, keeping the first ones in file order. Which lines count as diphones, and how names are matched, should stay as they are.

The loader walks the lines of the file, turns each usable one into a "first-second" name in lower case and pushes it onto the diphones vector. The capacity check at the top of the loop compares `list.size()` with `kMaxDiphones`. At that point the vector still holds every repetition, because `std::sort` and `std::unique` run only after the loop. The comment above the check says this openly: repeated lines use up room too.

That makes the limit mean something different from what the header promises, which is that at most `kMaxDiphones` diphones are kept from the list. The present code keeps whatever distinct names happen to occur among the first `kMaxDiphones` usable lines. With repetitions, the result can be far smaller than the limit while later names are lost, and nothing tells the user about it.

A lost name matters because `HasDiphone` then answers false for it. The prosody stage asks `HasDiphone` whether the database can join two phonemes, and puts in a filler such as "_ 50" or "y 50" when it cannot. A diphone that the file names but the loader dropped therefore probably turns into an audible filler in the speech. I accept that a real database holds only a few thousand diphones, so the file has to be very repetitive before this happens, for example several lists joined into one.

A small extreme case shows the effect. Take a file with 65536 lines reading "a-y", followed by one line "b-y"; 65536 is the value of `kMaxDiphones`. Today the vector reaches 65536 entries, the loop breaks before "b-y", and `std::unique` shrinks the vector to one entry. `DiphoneCount` gives 1 and `HasDiphone("b-y")` gives false, although there is room for 65535 more names.

With the capacity counted in distinct names, the same file leaves one name in the collection after the first 65536 lines. The check passes for the last line, "b-y" is taken, `DiphoneCount` gives 2 and `HasDiphone("b-y")` gives true. Replacing half of the "a-y" lines by "A-Y" changes nothing in either result, because the name is already in lower case when it is collected.

The direct way to count distinct names is to collect them in a `std::set<std::string>` and compare its size with `kMaxDiphones`. Inserting a name that is already there leaves the size alone, so a repetition no longer costs room. The set also iterates in the ascending order of `std::string`, which is the order `std::sort` produces today. Copying it into the vector with `assign` therefore replaces both the sort and the `unique` step.

I considered keeping the vector and running sort and unique whenever it fills up. That breaks down when the list is nearly full of distinct names and the rest of the file is repetitions: each pass frees only a few places, and the whole vector is sorted again shortly afterwards. Inserting each name into a sorted vector avoids the repeated sorting, but it shifts a large part of the vector for most new names. A set costs a node per distinct name for the duration of the load, which is acceptable at this size.

An `unordered_set` would count just as well, but its contents would still have to be sorted afterwards. The ordered set gives me both properties that the look-up side relies on, order and uniqueness, from a single container. The stored form stays a sorted vector, so `std::binary_search` in `HasDiphone` works as before and the state needs no new member.

Breaking out of the loop when the set is full remains correct. From then on, each further name is either held already or beyond the capacity, so nothing later in the file can alter the result. It also means that the names kept are the first distinct ones in file order, not the alphabetically smallest ones. A file with more distinct names than the limit still ends with exactly `kMaxDiphones` entries.

Uniqueness depends on the final spelling, so a name has to be complete and in lower case before it goes into the set. I move the reading of one line into `DiphoneOfLine`, which returns that spelling, or an empty string for a line that names no diphone. An empty string is a safe signal because any real result contains at least the "-" and two non-empty names. The loop is then left with only the capacity question.

The reading rules themselves must not shift. `DiphoneOfLine` trims the line, refuses empty lines and lines beginning with "!", "*" or ";", and then finds three runs through `RunEnd`: name characters, separators and name characters again. For "R2 - a" these runs end at 2, 5 and 6, which gives "r2-a", the same as today. A line such as "a -" has an empty third run and is dropped, and a line that starts with a separator has `first_end` equal to 0 and is dropped too.

A file whose usable lines do not exceed `kMaxDiphones` loads to the same vector as now, since the present loop never breaks early on useful input there and the sorted, duplicate-free result is identical. The early return for an unreadable file stays in front of the new code, with the list already cleared. The visible difference is limited to longer, repetitive files, where `DiphoneCount` may be higher and `HasDiphone` may find names it used to miss.

Some comments have to follow. The one about repeated lines using up room becomes false and goes away with its check. The description of the state should say that each diphone is held once, while key words may repeat, and `DiphoneCount` deserves a line saying that its size is a count of distinct names. In `HasDiphone` I note why the key is lower-cased, because that now has to agree with a separate function.

A test should write a file with `kMaxDiphones` copies of one name, in mixed case, followed by a different name, and expect a count of 2 and a successful look-up of the last name. A second one should write more distinct names than the limit, with the alphabetically smallest at the end, and expect exactly `kMaxDiphones` entries without that last name. The second case pins file order as the rule for what is kept, which a careless use of the sorted set could break.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engines/marela/uttsProsodia_internal.h"
 #include "platform/cp1252.h"
@@ -14,9 +16,11 @@
 namespace internal {
 
 // One state object, built on first use, is filled by the loaders and read by the look-ups. Key
-// words and diphones are found by binary search, so both vectors have to stay sorted; durations
-// are scanned in file order, so the first of two equal names wins. References handed out to table
-// entries or phoneme names point into that state and hold only until it changes.
+// words and diphones are found by binary search, so both vectors have to stay sorted. Key words
+// may repeat, but each diphone is held once, because kMaxDiphones and DiphoneCount count distinct
+// ones. Durations are scanned in file order, so the first of two equal names wins. References
+// handed out to table entries or phoneme names point into that state and hold only until it
+// changes.
 State& Prosodia() {
   static State state;
   return state;
@@ -94,6 +98,7 @@
 }
 
 bool HasDiphone(std::string_view diphone) {
+  // The key is lower-cased because DiphoneOfLine spells the names in the list that way.
   const std::string key = uttsTexto::ToLower(diphone);
   const auto& list = Prosodia().diphones;
   return std::binary_search(list.begin(), list.end(), key);
@@ -106,6 +111,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '2' || c == '_';
 }
 
+// The end of the run that begins at `pos`: a run of name characters when `in_name` is true, else
+// a run of the separators between names. `pos` itself when the run is empty.
+std::size_t RunEnd(std::string_view line, std::size_t pos, bool in_name) {
+  while (pos < line.size() && IsNameChar(line[pos]) == in_name) ++pos;
+  return pos;
+}
+
+// The diphone a line of the list names, as "first-second" in lower case. Empty for a blank line, a
+// comment and a line without two names: nothing could ever match those.
+std::string DiphoneOfLine(std::string_view raw) {
+  const std::string line = uttsTexto::Trim(raw);
+  if (line.empty() || line[0] == '!' || line[0] == '*' || line[0] == ';') return {};
+  // For "R2 - a" the first name ends at 2, the separators run to 5 and the second name is "a",
+  // which gives "r2-a". Text after the second name is ignored.
+  const std::size_t first_end = RunEnd(line, 0, true);
+  const std::size_t second_begin = RunEnd(line, first_end, false);
+  const std::size_t second_end = RunEnd(line, second_begin, true);
+  if (first_end == 0 || second_end == second_begin) return {};
+  return uttsTexto::ToLower(line.substr(0, first_end) + "-" +
+                            line.substr(second_begin, second_end - second_begin));
+}
+
 }  // namespace
 
 bool LoadDiphoneList(const std::string& path) {
@@ -113,28 +140,18 @@
   list.clear();
   Lines lines;
   if (!internal::ReadBoundedLines(path, lines)) return false;
+  // Collected in a set, so that a repeated line takes up no room: the capacity counts distinct
+  // diphones. The names come in their final spelling, which makes "A-Y" a repetition of "a-y".
+  std::set<std::string> distinct;
   for (const std::string& raw : lines) {
-    // Counted before duplicates are removed, so repeated lines use up room too.
-    if (list.size() >= kMaxDiphones) break;
-    const std::string line = uttsTexto::Trim(raw);
-    if (line.empty() || line[0] == '!' || line[0] == '*' || line[0] == ';') continue;
-    // For "R2 - a" the first name ends at 2, the separators run to 5 and the second name is "a",
-    // stored as "r2-a". Text after the second name is ignored.
-    std::size_t i = 0;
-    while (i < line.size() && IsNameChar(line[i])) ++i;
-    const std::size_t first_end = i;
-    while (i < line.size() && !IsNameChar(line[i])) ++i;
-    const std::size_t second_begin = i;
-    while (i < line.size() && IsNameChar(line[i])) ++i;
-    // A line without two names names no diphone: nothing could ever match it.
-    if (first_end == 0 || i == second_begin) continue;
-    list.push_back(uttsTexto::ToLower(line.substr(0, first_end) + "-" +
-                                      line.substr(second_begin, i - second_begin)));
+    // Once the set is full, a further name is either held already or past the capacity, so the
+    // first distinct names in file order are the ones kept.
+    if (distinct.size() >= kMaxDiphones) break;
+    std::string diphone = DiphoneOfLine(raw);
+    if (!diphone.empty()) distinct.insert(std::move(diphone));
   }
-  // HasDiphone's binary search needs this order, and unique drops only neighbouring duplicates.
-  // Lower-casing comes earlier so that both see the final spelling.
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  // The set runs in the order that HasDiphone's binary search needs.
+  list.assign(distinct.begin(), distinct.end());
   return true;
 }
 
@@ -160,6 +177,7 @@
   const auto& patterns = Prosodia().patterns;
   return index < patterns.size() ? patterns[index] : kNone;
 }
+// The list holds no diphone twice, so its size is the number of distinct ones.
 std::size_t DiphoneCount() { return Prosodia().diphones.size(); }
 const std::string& PreviousPhoneme() { return Prosodia().previous_phoneme; }
 const std::string& CurrentPhoneme() { return Prosodia().current_phoneme; }
